The link tests check which address a link text stands for, and the table says that a refused link is never handed to the desktop. No test checks that claim, because none calls ShellOpen. Please cover ShellOpen for every link in that table. An accepted link must reach the desktop exactly once, as the expected address, and a refused one must not reach it. The result must be right both when a handler takes the address and when none does. The tests must not start a real browser or mail program, and must still run without a display.

The comment at the head of the file says that it checks three pure functions, and the last of them is the address a lesson link may open. The webAddress slot passes the link to webAddressOf and compares the result with the url column. The comment on that column says that an empty url means "never handed to the desktop". That is a claim about ShellOpen, and webAddress never calls ShellOpen. If ShellOpen skipped the check and passed the raw text on, these comparisons would still succeed.

The contract of ShellOpen is short. It hands the text to the desktop's default handler if the text is a web or mail address, and it ignores other texts. It returns false when the text is such an address and no handler took it. So an ignored text gives true, which is easy to get wrong in a later rewrite, because false looks like the natural answer for a refused link. I want that result pinned down as well as the hand-over itself.

Calling ShellOpen directly from a test would start a real program on the machine that runs it. LinkOpener.h already provides for this: while an opener is set through setUrlOpener, ShellOpen calls it instead of the desktop, and the opener's bool tells whether a handler took the address. I can therefore install a small recorder that appends address.toString() to a QStringList and returns an answer that the test chooses. Nothing in the program has to change.

The recorder belongs in init() and cleanup(), which Qt Test calls before and after every row. init() empties the list, sets the answer back to true and installs the lambda. Setting this up inside each new slot would also work, but a failing QVERIFY or QCOMPARE returns from the slot at once, so any reset at the end of the slot would be skipped. cleanup() still runs after such a failure. The lambda captures this, so it must not remain set after the test object is gone, and cleanup() clears it with nullptr.

For the data I prefer to reuse the existing table rather than write a second one. The url column already states the expected outcome: a non-empty value is the address that must arrive, and an empty value means that nothing may arrive. A _data slot is an ordinary member function, so the new _data slots can simply call webAddress_data(). A link added to the table later is then checked against ShellOpen as well, and the two sets of expectations cannot drift apart.

I use two test slots, one for each answer of the desktop. In shellOpen the recorder reports that a handler was found, so ShellOpen must return true for every row. In shellOpenWithoutHandler the recorder answers false, so the result must be false for an accepted link and true for a refused one, which is exactly url.isEmpty(). Both slots also compare the recorded list with the expected one. With two slots, a failure names the situation that broke, and each row begins with an empty list.

Take the link "https://example.com", whose url is the same text. Today the only check on it is that webAddressOf returns that address. With the new slots, the recorded list must hold that one string, and ShellOpen must return true when a handler is found and false when none is. Now take "/usr/bin/xterm", whose url is empty. Today the comparison is between a null QString and the empty url. With the new slots, the recorded list must be empty, and ShellOpen must return true in both situations.

Comparing whole lists is stricter than checking the last address or a flag. It catches a link that is handed over twice, for instance by a retry after the opener has answered false, and it catches a refused link that slips through. A small static helper turns the url into the expected list, either empty or with one element, so both slots state the same rule. I compare through toString() because webAddress does the same, so the url column keeps one meaning.

The head comment needs care, because parts of it stop being accurate. It speaks only of the pure functions, and it says that the tests share no state. The recorder is state in the test object, although init() renews it for each row, so the tests can still run in any order. The advice about renamed columns must also cover a table that several slots fetch from, and a short remark above webAddress_data() should say who else uses it.

The runner stays QTEST_GUILESS_MAIN. With the recorder in place ShellOpen should need no display, since the desktop call is replaced. It probably lives in the same source file as webAddressOf, so I expect no change to the build, but that still has to be checked. The only new include is QStringList, and the existing checks keep their rows and expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks three pure functions that turn strings into strings or an optional URL: the caption and
- * the message text of an error box, and the address a lesson link may open. Each test is a pair:
- * the _data slot fills a table, and Qt Test then runs the slot of the same name once per row.
- * QFETCH finds a column by its name and type, so a column renamed or retyped in one slot must
- * change in the other. The tests share no state and can run in any order.
+ * the message text of an error box, and the address a lesson link may open. It also checks that
+ * ShellOpen hands that address, and nothing else, to the desktop, whose place a recorder takes.
+ * Each test is a pair: the _data slot fills a table, and Qt Test then runs the slot of the same
+ * name once per row. QFETCH finds a column by its name and type, so a column renamed or retyped
+ * in a table must change in every slot that fetches it. init() empties the recorder before each
+ * row, so the tests can run in any order.
  */
 #include "platform/Application.h"
 #include "platform/LinkOpener.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Rules of the application object and the link policy that need no screen.
@@ -15,6 +18,24 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls init() before every row and cleanup() after it. ShellOpen would start a real
+    // browser or mail program, so a recorder takes the desktop's place: it notes each address it
+    // is given and answers m_handlerFound.
+    void init()
+    {
+        m_opened.clear();
+        m_handlerFound = true;
+        setUrlOpener([this](const QUrl &address) {
+            m_opened.append(address.toString());
+            return m_handlerFound;
+        });
+    }
+    void cleanup()
+    {
+        // The recorder refers to this object and must not outlive it.
+        setUrlOpener(nullptr);
+    }
+
     // The caption is the file name up to its first full stop, with the first letter kept and the
     // rest in lower case: "ZELTRAVIN.EXE" gives "Zeltravin".
     void errorBoxCaption_data()
@@ -64,6 +85,7 @@
         QCOMPARE(TApplication::errorBoxText(message), text);
     }
 
+    // The two shellOpen tests below run over this table too.
     void webAddress_data()
     {
         QTest::addColumn<QString>("link");
@@ -103,6 +125,37 @@
         // table.
         QCOMPARE(address ? address->toString() : QString(), url);
     }
+
+    // A refused link is ignored, which is no failure: ShellOpen returns true for it as well.
+    void shellOpen_data() { webAddress_data(); }
+    void shellOpen()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, url);
+        QVERIFY(ShellOpen(link));
+        QCOMPARE(m_opened, handedOver(url));
+    }
+
+    // When no handler takes the address, ShellOpen returns false, but only if there was one.
+    void shellOpenWithoutHandler_data() { webAddress_data(); }
+    void shellOpenWithoutHandler()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, url);
+        m_handlerFound = false;
+        QCOMPARE(ShellOpen(link), url.isEmpty());
+        QCOMPARE(m_opened, handedOver(url));
+    }
+
+private:
+    // What the recorder must hold after one ShellOpen: the address once, or nothing.
+    static QStringList handedOver(const QString &url)
+    {
+        return url.isEmpty() ? QStringList() : QStringList{url};
+    }
+
+    bool m_handlerFound = true;
+    QStringList m_opened;
 };
 
 // Runs on QCoreApplication, so no display is needed.
